The string grid's tests check a selection of rows only through what Ctrl+C puts on the clipboard. What the grid itself reports as selected, rows and columns, has no check here. Neither does selecting single cells instead of whole rows, nor editing in a cell: when an editor opens, who is told when it does not, and when the typed text is handed out. Code that acts on a selection or stores an edited text depends on these answers. Please cover them with mouse and keyboard input on a shown grid, and keep the existing checks.

The selection tests here take one route to their verdict. They click or press keys, send `QKeySequence::Copy`, and compare the clipboard text with what `Lines` builds. That is a good end-to-end check, but it says nothing direct about the selection. `StringGrid` also offers `SelectedRowRanges` and `SelectedColumns`, and the code that acts on a selection probably goes through those two functions rather than through the clipboard.

The shift-click case shows the gap. It clicks row 1, shift-clicks row 3 and expects `Lines(1, 3)`, and the test ends there. If the grid reported its columns in model order, 0, 1, 3, while the copy path sorted them for itself, the clipboard comparison would still pass. With the new lines the same input must also report rows 1, 2 and 3 and columns 0, 3 and 1, which is a, d, b as shown on screen.

Two more behaviours are part of the grid's public contract: `SetCellSelection`, which switches from whole rows to single cells, and `SetEditPolicy`, which decides whether an edit happens in the cell, elsewhere or not at all. Both depend on real mouse and key events, so this test, which already works on an exposed window, is the natural place for them.

The first obstacle is `ClickRow`, which always clicks column 0. That is enough when whole rows are selected, but a single-cell test has to choose the column. I generalise the body into `ClickCell` with a column and a row, and keep `ClickRow` as a one-line call for column 0. The existing calls then stay as they are and send the same click as before.

Double clicks need some care. `QTest::mouseDClick` on a widget may deliver just the double-click event, and Qt's item view takes a double click on a cell that was not pressed before it for an ordinary press. `DoubleClickCell` therefore makes a full click first, which is also what a user's mouse does. Without that click, a test could fail for a reason that has nothing to do with the grid.

For the reported rows I compare a flat list of row numbers rather than the pairs. `SelectedRowRanges` promises sorted, disjoint ranges, but it does not say whether neighbouring rows are merged. In the ctrl-click test the rows are clicked in the order 4, 0, 1. The ranges (0, 1), (4, 4) and the ranges (0, 0), (1, 1), (4, 4) both honour the promise, and both flatten to 0, 1, 4. Wrong order, a missing row or a row reported twice still fails the comparison.

The columns are copied into a `QList<int>` as well. The practical gain is that `QCOMPARE` has better output for `QList` than for `std::vector`, and the same type can be used for the data columns of a table-driven test. The order is kept exactly as the grid returns it, because the order is part of what I want to pin down.

For single cells I use a table in the same style as the existing "how" column. The ctrl-click row is the most telling one: it clicks column 1 in row 3, then column 3 in row 0. The expected rows are 0 and 3, and the expected columns are 3 and 1. Click order would give rows 3, 0 and columns 1, 3, and model order would also give columns 1, 3, so either mistake fails.

The other rows of that table cover a block dragged out by shift-click in both directions, Shift with the right and down arrows, Ctrl+A, and a cleared selection. In the last case the current cell stays while nothing is selected, and the grid promises to answer with the current row and column. After a click on column 3 in row 1 and `clearSelection`, the answers must be row 1 and column 3. I leave the clipboard out of this test, because the layout of a copied cell block is a separate contract that I would have to confirm first.

Editing splits into how an edit starts and how it ends. For the start, each of the three ways of asking (a double click, F2 and a printable key) is combined with each of the three `EditStart` answers. The policy records its arguments, so the test sees that it was asked about column 1 and row 1, and that the flag was true just for the double click. The answer is carried as an `int` in the table, so no metatype has to be declared for the enum.

Each answer has one visible outcome. `InCell` must leave a `QLineEdit` inside the grid, `Elsewhere` must emit `EditElsewhere` once, and `Refused` must emit `EditRefused` once, both with the cell's column and row. The test checks that the other outcomes stay absent too, and that `doubleClicked` is not emitted while a policy is set. A separate test covers a grid with no policy: no editor opens for any of the three ways, and the double click is passed on once, for the clicked cell.

For the ending, the test selects everything in the editor and types a full text, so it does not depend on what the editor shows at first. Typing "new" and pressing Enter, or clicking another cell, must give one `CellEdited` with 1, 1 and "new". Typing "r1b", which is the cell's own text, must give none, and neither must Escape. In all four cases the stored cell must still read "r1b", because the grid hands the text out and leaves storing it to others.

Timing matters here. Qt's item delegate handles Enter through a queued call, so a check straight after the key click would run too early, and the cases that expect no signal would pass without proving anything. I wait with `QTRY_VERIFY` until the editor is gone and count the signals after that. The commit comes before the close, so by then the count is final for that edit.

I considered calling `selectionModel()` and the `edit` slot directly, which would be shorter. That would bypass the event handling, where a mistake in the modifiers or the edit triggers would sit, so I stay with simulated input as the existing tests do. The comments at the top and above the class name what the tests cover and which helpers they use, so they have to follow. The clipboard comparisons all remain, with the selection checks placed before the copy.

@@ -1,9 +1,12 @@
 // The string grid: its model, compact cells, check columns and batches,
-// selecting ranges of rows and copying them.
+// selecting ranges of rows and copying them, selecting single cells, and
+// editing in a cell under an edit policy.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,9 +36,23 @@
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
-// Clicks the middle of column 0, so that column has to be visible and the row within the viewport.
+// Clicks the middle of a cell, so its column has to be visible and its row within the viewport.
+void ClickCell(StringGrid& grid, int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint middle = grid.visualRect(grid.model()->index(row, column)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, middle);
+}
+
+// Clicks a row in column 0, for the tests where any cell of the row will do.
 void ClickRow(StringGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(grid.model()->index(row, 0)).center());
+  ClickCell(grid, 0, row, modifiers);
+}
+
+// A full click comes first, as from a real mouse: the view takes a double click on a cell that
+// was not pressed before it for a plain press.
+void DoubleClickCell(StringGrid& grid, int column, int row) {
+  ClickCell(grid, column, row);
+  const QPoint middle = grid.visualRect(grid.model()->index(row, column)).center();
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 // The lines of rows "from" to "to" as copied: columns a, d, b.
@@ -47,10 +64,42 @@
     text += row == 2 ? QStringLiteral("r2a\t\"x\t\"\"y\"\"\"\tr2b\n") : QStringLiteral("r%1a\tr%1d\tr%1b\n").arg(row);
   return text;
 }
+
+// The rows of the selected ranges one by one, so that it does not matter whether neighbouring rows
+// are reported as one range or as two.
+QList<int> SelectedRows(const StringGrid& grid) {
+  QList<int> rows;
+  for (const auto& range : grid.SelectedRowRanges())
+    for (int row = range.first; row <= range.second; ++row) rows.append(row);
+  return rows;
+}
+
+// The selected columns as the grid orders them, in a list that QCOMPARE can print.
+QList<int> SelectedColumns(const StringGrid& grid) {
+  QList<int> columns;
+  for (const int column : grid.SelectedColumns()) columns.append(column);
+  return columns;
+}
+
+// The line editor open in a cell, nullptr when there is none.
+QLineEdit* CellEditor(const StringGrid& grid) { return grid.findChild<QLineEdit*>(); }
+
+// Asks for an edit of the cell "r1b" by a double click, F2 or a printable key.
+void AskForEdit(StringGrid& grid, const QString& how) {
+  if (how == "double click") {
+    DoubleClickCell(grid, 1, 1);
+    return;
+  }
+  ClickCell(grid, 1, 1);
+  if (how == "f2")
+    QTest::keyClick(&grid, Qt::Key_F2);
+  else
+    QTest::keyClick(&grid, 'z');
+}
 }  // namespace
 
 // Each test builds its own grid or column, so they share no state. The storage tests use
-// CellColumn without a grid; the selection tests combine Fill, ClickRow and Lines.
+// CellColumn without a grid; the selection and edit tests combine Fill with the helpers above.
 class TestStringGrid : public QObject {
   Q_OBJECT
  private slots:
@@ -206,15 +255,17 @@
   void rangesAreSelectedAndCopied_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("one row clicked") << "click" << Lines(3, 3);
-    QTest::newRow("shift click") << "shift click" << Lines(1, 3);
-    QTest::newRow("shift click upwards") << "shift click up" << Lines(1, 3);
-    QTest::newRow("shift arrows") << "shift arrows" << Lines(1, 3);
-    QTest::newRow("ctrl+a") << "select all" << Lines(0, 4);
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row clicked") << "click" << Lines(3, 3) << QList<int>{3};
+    QTest::newRow("shift click") << "shift click" << Lines(1, 3) << QList<int>{1, 2, 3};
+    QTest::newRow("shift click upwards") << "shift click up" << Lines(1, 3) << QList<int>{1, 2, 3};
+    QTest::newRow("shift arrows") << "shift arrows" << Lines(1, 3) << QList<int>{1, 2, 3};
+    QTest::newRow("ctrl+a") << "select all" << Lines(0, 4) << QList<int>{0, 1, 2, 3, 4};
   }
   void rangesAreSelectedAndCopied() {
     QFETCH(QString, how);
     QFETCH(QString, copied);
+    QFETCH(QList<int>, rows);
     StringGrid grid;
     Fill(grid);
     // Text left by an earlier data row could otherwise pass for a copy that never happened.
@@ -236,6 +287,9 @@
       ClickRow(grid, 1);
       QTest::keySequence(&grid, QKeySequence::SelectAll);
     }
+    QCOMPARE(SelectedRows(grid), rows);
+    // Whole rows take in every visible column: a, d, b as shown, without the hidden c.
+    QCOMPARE(SelectedColumns(grid), QList<int>({0, 3, 1}));
     QTest::keySequence(&grid, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), copied);
   }
@@ -246,10 +300,143 @@
     ClickRow(grid, 4);
     ClickRow(grid, 0, Qt::ControlModifier);
     ClickRow(grid, 1, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(grid), QList<int>({0, 1, 4}));
     QTest::keySequence(&grid, QKeySequence::Copy);
     // Clicked in the order 4, 0, 1 but copied as 0, 1, 4; rows 2 and 3 between them are left out.
     QCOMPARE(QApplication::clipboard()->text(), Lines(0, 1) + Lines(4, 4));
   }
+
+  // Each way of selecting single cells: the rows ascending, the columns in
+  // their shown order, whichever cell came first.
+  void singleCellsAreSelected_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("one cell clicked") << "click" << QList<int>{1} << QList<int>{3};
+    QTest::newRow("ctrl click") << "ctrl click" << QList<int>{0, 3} << QList<int>{3, 1};
+    QTest::newRow("shift click") << "shift click" << QList<int>{1, 2, 3} << QList<int>{3, 1};
+    QTest::newRow("shift click backwards") << "shift click back" << QList<int>{1, 2, 3} << QList<int>{3, 1};
+    QTest::newRow("shift arrows") << "shift arrows" << QList<int>{1, 2} << QList<int>{3, 1};
+    QTest::newRow("ctrl+a") << "select all" << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 3, 1};
+    // With nothing selected the current cell answers.
+    QTest::newRow("selection cleared") << "clear" << QList<int>{1} << QList<int>{3};
+  }
+  void singleCellsAreSelected() {
+    QFETCH(QString, how);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    StringGrid grid;
+    Fill(grid);
+    QVERIFY(!grid.IsCellSelection());
+    grid.SetCellSelection(true);
+    QVERIFY(grid.IsCellSelection());
+    if (how == "ctrl click") {
+      ClickCell(grid, 1, 3);
+      ClickCell(grid, 3, 0, Qt::ControlModifier);
+    } else if (how == "shift click back") {
+      ClickCell(grid, 1, 3);
+      ClickCell(grid, 3, 1, Qt::ShiftModifier);
+    } else {
+      ClickCell(grid, 3, 1);
+      if (how == "shift click") {
+        ClickCell(grid, 1, 3, Qt::ShiftModifier);
+      } else if (how == "shift arrows") {
+        // Right of d is b, the next column on screen.
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+      } else if (how == "select all") {
+        QTest::keySequence(&grid, QKeySequence::SelectAll);
+      } else if (how == "clear") {
+        grid.clearSelection();
+      }
+    }
+    QCOMPARE(SelectedRows(grid), rows);
+    QCOMPARE(SelectedColumns(grid), columns);
+  }
+
+  // Each way of asking for an edit, with each answer of the policy.
+  void editsStartAsThePolicySays_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    for (const char* how : {"double click", "f2", "printable key"}) {
+      QTest::addRow("%s, in the cell", how) << how << int(EditStart::InCell);
+      QTest::addRow("%s, elsewhere", how) << how << int(EditStart::Elsewhere);
+      QTest::addRow("%s, refused", how) << how << int(EditStart::Refused);
+    }
+  }
+  void editsStartAsThePolicySays() {
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    // What the policy was last asked: column, row and 1 for a double click.
+    QList<int> asked;
+    StringGrid grid;
+    Fill(grid);
+    grid.SetEditPolicy([&](int column, int row, bool byDoubleClick) {
+      asked = QList<int>{column, row, byDoubleClick ? 1 : 0};
+      return EditStart(answer);
+    });
+    QSignalSpy elsewhere(&grid, &StringGrid::EditElsewhere);
+    QSignalSpy refused(&grid, &StringGrid::EditRefused);
+    QSignalSpy doubleClicks(&grid, &QAbstractItemView::doubleClicked);
+    AskForEdit(grid, how);
+    QCOMPARE(asked, QList<int>({1, 1, how == "double click" ? 1 : 0}));
+    QCOMPARE(CellEditor(grid) != nullptr, answer == int(EditStart::InCell));
+    const QVariantList cell{1, 1};
+    QTRY_COMPARE(elsewhere.count(), answer == int(EditStart::Elsewhere) ? 1 : 0);
+    QCOMPARE(elsewhere.value(0), elsewhere.isEmpty() ? QVariantList() : cell);
+    QTRY_COMPARE(refused.count(), answer == int(EditStart::Refused) ? 1 : 0);
+    QCOMPARE(refused.value(0), refused.isEmpty() ? QVariantList() : cell);
+    QCOMPARE(doubleClicks.count(), 0);
+  }
+
+  void editedTextIsHandedOutNotStored_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("enter") << "enter" << "new" << true;
+    QTest::newRow("another cell clicked") << "leave" << "new" << true;
+    QTest::newRow("enter with the same text") << "enter" << "r1b" << false;
+    QTest::newRow("escape") << "escape" << "new" << false;
+  }
+  void editedTextIsHandedOutNotStored() {
+    QFETCH(QString, end);
+    QFETCH(QString, typed);
+    QFETCH(bool, told);
+    StringGrid grid;
+    Fill(grid);
+    grid.SetEditPolicy([](int, int, bool) { return EditStart::InCell; });
+    QSignalSpy edits(&grid, &StringGrid::CellEdited);
+    AskForEdit(grid, QStringLiteral("f2"));
+    QLineEdit* editor = CellEditor(grid);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    if (end == "enter")
+      QTest::keyClick(editor, Qt::Key_Return);
+    else if (end == "escape")
+      QTest::keyClick(editor, Qt::Key_Escape);
+    else
+      ClickCell(grid, 0, 3);
+    // Enter is handled through the event loop; once the editor is gone, the text has been handed
+    // out or never will be.
+    QTRY_VERIFY(!CellEditor(grid));
+    const QVariantList edit{1, 1, typed};
+    QCOMPARE(edits.count(), told ? 1 : 0);
+    QCOMPARE(edits.value(0), told ? edit : QVariantList());
+    QCOMPARE(grid.StoredCells(1, 1), QStringLiteral("r1b"));
+  }
+
+  void withoutAPolicyNothingIsEdited() {
+    StringGrid grid;
+    Fill(grid);
+    QSignalSpy doubleClicks(&grid, &QAbstractItemView::doubleClicked);
+    for (const char* how : {"double click", "f2", "printable key"}) {
+      AskForEdit(grid, QLatin1String(how));
+      QVERIFY(!CellEditor(grid));
+    }
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(doubleClicks.at(0).at(0).toModelIndex(), grid.model()->index(1, 1));
+  }
 };
 
 TABULON_TEST_MAIN(TestStringGrid)
